The blueprint tests build from in-memory Json just once, and that case parses its document by hand. As a result, comment keys, the single-number scale, the "." and "" Ref paths and default child names are not checked from text. Neither are error lines for content that has no file, or two instances of one blueprint with different overrides. A node from WriteBlueprintNode is inspected but not built again, and its option to keep outside Refs is not exercised. Please make in-memory blueprints easy to write in these tests and cover those cases, keeping the existing checks.

The in-memory test declares a Json and an error string, calls ParseJson inside ASSERT_TRUE, wraps the document in Blueprint("", doc) and passes that to Instantiate. This works, but the setup takes more lines than the blueprint it describes. The fixture's Make accepts only a resource path, so another case written as text would have to repeat the whole sequence. That cost is the real obstacle to testing small format rules in memory.

The engine's own description of the format promises several things that suit short text better than a fixture file. Keys starting with "//" are comments anywhere, scale may be one number, "." as a Ref path means the root itself, an empty string means no target, and an unnamed child is called "GameObject". Reading the input next to the expectation makes such a rule much easier to follow than opening a separate file would.

I therefore add a fixture helper, MakeFromText, which parses the text and instantiates it as a blueprint with an empty path. The alternative is to add one fixture file per rule and keep using Make. That would spread each case over two places, and it would never exercise the "<memory>" name, because a blueprint loaded by path has a file name. Make itself stays as it is, since its job is to load through Resources.

The helper needs a clear answer for text that does not parse. Returning null alone would be dangerous, because a test for broken content expects null and could mistake a typing slip for a refused build. It therefore calls ADD_FAILURE with the parse error before it returns null. The existing in-memory case keeps its guarantee: today malformed text fails at ASSERT_TRUE, and afterwards it fails inside the helper, with the ASSERT_NE on the object stopping the test.

The present in-memory case also has a comment about lifetime: the Blueprint is a temporary, so the built object must not depend on it afterwards. That property should survive the move. In the helper both the temporary and the Json document are gone once the function returns, so the caller inspects an object whose source no longer exists. The comment belongs with the helper, where the temporary now lives.

For the format rules I use one tree named "Rack" with a comment key on the node and another on the component. Its scale is the number 2, which should give a local scale of Vec3(2). Its probe has Count 5, Target ".", Mark "" and Thing "GameObject". The expected results are a countAtAwake of 5, a Target equal to the root's transform, a null Mark, and a Thing equal to the unnamed child. The tag is left out, so it should be "Untagged", the default of GameObject.

Comments need one more check. If a comment key were treated as a field, the build would log an error and answer null, so the ASSERT_NE catches that. I also expect an error count of zero, because a build that succeeds while complaining would still be wrong for valid content.

The second case covers two instances of Blueprints/Crate under one in-memory root. Left overrides Count with 20 and Right overrides nothing. Resources keeps one cached Blueprint per path, so applying an override to the shared document would leak into the next instance. Building Left first makes such a leak visible: Right's countAtAwake would be 20 instead of the authored 3. Each probe's Target must also be the handle in its own instance, and the wake order should be Left followed by Right.

Broken text deserves its own table. The table for broken files names real files, and an in-memory document has none, so the error line should begin with "<memory>". For example, a probe with the key "Cuont" should log a line starting with "<memory>: $.components[0].Cuont: unknown field 'Cuont'". I reuse reasons that the broken-file cases probably already pin down, so the new information is the name in front and the fact that the same checks run without a file.

Both tables need the same search through the log. At present the broken-file loop keeps a found flag and tests each error line with rfind at position 0. Copying that loop would be the simplest route, but its comment explains a subtle point about prefixes, and two copies could drift apart. I move the search into a fixture function that returns a bool, and its explanation goes with it. The file cases keep the same condition and the same failure message.

The in-memory cases clear the log before each build, for the same reason as any table of this kind: a line from one case must not satisfy the next. They also compare LiveObjectCount before and after. The unknown component sits in a child, behind a valid TestProbe, so a builder that created objects as it read would already have something to leave behind. The awake journal must stay empty over the whole table.

The cloning test ends by writing the crate as a node and checking two values in it: Thing is null and Target is "Lid/Handle". These show what is written, but not that the result is usable. WriteBlueprintNode is documented as giving the node that would rebuild the root, so I build it again from Blueprint("", node). The rebuilt probe should wake with a count of 99, the value the test gives the original earlier. Its Target must be the handle inside the new tree, its Mark the marker on that handle, and its Thing null. Lid should remain inactive, and the journal should hold a single "Crate.Awake".

The same place can cover the keepOutsideRefs argument. With the default the outer Thing is written as null, and with true it should be a live handle. I assert only that the value is not null, because how a handle is represented in Json is an internal matter. Pinning that representation would make the test fail on a harmless change. I do not build from that node either, since cloning in this same test already expects a copy to keep its outer Ref.

Nothing outside this test source has to change. The helpers use ParseJson, Blueprint, Instantiate and Log as the tests already do, and std::string_view comes with the engine headers. The opening comment speaks only of broken files, so I widen it to mention blueprints written as text and broken content. One thing I leave out on purpose is the name of an in-memory root without a "name" key: the documented default is the file name, and with an empty path I would only be guessing at the result.

@@ -1,5 +1,6 @@
 // Blueprints through Instantiate: complete trees before Awake, nested blueprints
-// with overrides, Ref paths, and broken files that build nothing.
+// with overrides, Ref paths, blueprints written as text in a test, and broken
+// content that builds nothing.
 #include "engine/blueprint.h"
 
 #include "content_test_components.h"
@@ -21,6 +22,26 @@
     // on to use the tree assert on it first.
     GameObject* Make(const char* path, Transform* parent = nullptr) {
         return Instantiate(Resources::Load<Blueprint>(path), parent);
+    }
+    // Builds a blueprint written in the test itself. The Blueprint is a temporary that ends with
+    // the return statement, so the built object must not depend on it afterwards. Text that does
+    // not parse fails the test here: a null alone could pass for a refused build.
+    static GameObject* MakeFromText(std::string_view text) {
+        Json doc;
+        std::string error;
+        if (!ParseJson(text, doc, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return Instantiate(Blueprint("", doc));
+    }
+    // With position 0, rfind can match at index 0 only, which makes this a starts-with test. The
+    // expected text may therefore stop before the line does. Every logged line is searched, since
+    // the wanted one need not be the last.
+    static bool LoggedErrorStartingWith(std::string_view start) {
+        for (const LogLine& l : Log::Lines())
+            if (l.level == LogLevel::Error && l.text.rfind(start, 0) == 0) return true;
+        return false;
     }
     static TestProbe* ProbeAt(GameObject* root, const char* path) {
         Transform* t = *path ? root->transform()->Find(path) : root->transform();
@@ -177,27 +198,16 @@
         EXPECT_EQ(Make(c.blueprint), nullptr) << c.blueprint;
         EXPECT_EQ(world.LiveObjectCount(), before) << c.blueprint << ": nothing is left half-built";
         EXPECT_EQ(FindObjectOfType<TestProbe>(true), nullptr) << c.blueprint;
-        bool found = false;
-        // With position 0, rfind can match at index 0 only, which makes this a starts-with test.
-        // The expected text may therefore stop early, as "expected a number" does for
-        // NestedBroken. Every logged line is searched, since the wanted one need not be the last.
-        for (const LogLine& l : Log::Lines())
-            if (l.level == LogLevel::Error && l.text.rfind(c.line, 0) == 0) found = true;
-        EXPECT_TRUE(found) << c.blueprint << ": no error line starting with\n  " << c.line
-                           << "\nlast: " << (Log::Lines().empty() ? "(none)" : Log::Lines().back().text);
+        EXPECT_TRUE(LoggedErrorStartingWith(c.line))
+            << c.blueprint << ": no error line starting with\n  " << c.line
+            << "\nlast: " << (Log::Lines().empty() ? "(none)" : Log::Lines().back().text);
     }
     EXPECT_TRUE(awakeOrder.empty());
 }
 
 TEST_F(BlueprintTest, InMemoryBlueprintsAndTheSceneGuard) {
-    Json doc;
-    std::string error;
-    ASSERT_TRUE(ParseJson(R"({"name": "Made", "layer": 4, "scale": [1, 2, 3],
-        "components": [{"type": "TestProbe", "enabled": false, "Speed": 2.5}]})",
-                          doc, error));
-    // The Blueprint is a temporary that ends with this statement, so the built object must not
-    // depend on it afterwards.
-    GameObject* go = Instantiate(Blueprint("", doc));
+    GameObject* go = MakeFromText(R"({"name": "Made", "layer": 4, "scale": [1, 2, 3],
+        "components": [{"type": "TestProbe", "enabled": false, "Speed": 2.5}]})");
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->layer(), 4);
     EXPECT_EQ(go->transform()->LocalScale(), Vec3(1, 2, 3));
@@ -208,6 +218,70 @@
 
     EXPECT_EQ(Make("Scenes/Shop"), nullptr) << "scenes load through SceneManager";
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Scenes/Shop.json: $: this is a scene"));
+}
+
+TEST_F(BlueprintTest, TextMayUseCommentsShorthandsAndDefaults) {
+    GameObject* rack = MakeFromText(R"({"name": "Rack", "scale": 2, "// node": "not a field",
+        "components": [{"type": "TestProbe", "// why": "not a field", "Count": 5,
+                        "Target": ".", "Mark": "", "Thing": "GameObject"}],
+        "children": [{"position": [0, 1, 0]}]})");
+    ASSERT_NE(rack, nullptr) << (Log::Lines().empty() ? "" : Log::Lines().back().text);
+    EXPECT_EQ(rack->tag(), "Untagged");
+    EXPECT_EQ(rack->transform()->LocalScale(), Vec3(2)) << "one number scales every axis";
+    Transform* child = rack->transform()->Find("GameObject");
+    ASSERT_NE(child, nullptr) << "the name of a child that gives none";
+    EXPECT_EQ(child->LocalPosition(), Vec3(0, 1, 0));
+
+    TestProbe* p = rack->GetComponent<TestProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->countAtAwake, 5);
+    EXPECT_EQ(p->Target.Get(), rack->transform()) << "'.' is the root itself";
+    EXPECT_EQ(p->Mark, nullptr) << "an empty path is no target";
+    EXPECT_EQ(p->Thing.Get(), child->gameObject());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+TEST_F(BlueprintTest, OverridesOfOneInstanceDoNotReachTheNext) {
+    // Both instances come from the same cached Blueprint. The overridden one is built first, so a
+    // change made to the shared document would show in the second.
+    GameObject* shop = MakeFromText(R"({"name": "Shop", "children": [
+        {"blueprint": "Blueprints/Crate", "name": "Left",
+         "overrides": {"components": {"TestProbe": {"Count": 20}}}},
+        {"blueprint": "Blueprints/Crate", "name": "Right"}]})");
+    ASSERT_NE(shop, nullptr) << (Log::Lines().empty() ? "" : Log::Lines().back().text);
+    TestProbe* left = ProbeAt(shop, "Left");
+    TestProbe* right = ProbeAt(shop, "Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->countAtAwake, 20);
+    EXPECT_EQ(right->countAtAwake, 3) << "the authored value";
+    EXPECT_EQ(left->Target.Get(), shop->transform()->Find("Left/Lid/Handle"));
+    EXPECT_EQ(right->Target.Get(), shop->transform()->Find("Right/Lid/Handle"));
+    EXPECT_EQ(awakeOrder, (std::vector<std::string>{"Left.Awake", "Right.Awake"}));
+}
+
+TEST_F(BlueprintTest, BrokenTextNamesMemoryPathAndReasonAndBuildsNothing) {
+    struct Case {
+        const char* text;
+        const char* line;  // the start of one error line: "<memory>: path: reason"
+    };
+    const Case cases[] = {
+        {R"({"children": [{"components": [{"type": "TestProbe"}, {"type": "TestNope"}]}]})",
+         "<memory>: $.children[0].components[1].type: unknown component type 'TestNope'"},
+        {R"({"components": [{"type": "TestProbe", "Cuont": 3}]})",
+         "<memory>: $.components[0].Cuont: unknown field 'Cuont'"},
+        {R"({"components": [{"type": "TestProbe", "Target": "Lid/Nope"}], "children": [{"name": "Lid"}]})",
+         "<memory>: $.components[0].Target: no object at 'Lid/Nope'"},
+        {R"({"layer": "Nowhere"})", "<memory>: $.layer: unknown layer 'Nowhere'"},
+    };
+    for (const Case& c : cases) {
+        Log::Clear();
+        std::size_t before = world.LiveObjectCount();
+        EXPECT_EQ(MakeFromText(c.text), nullptr) << c.text;
+        EXPECT_EQ(world.LiveObjectCount(), before) << c.text << ": nothing is left half-built";
+        EXPECT_TRUE(LoggedErrorStartingWith(c.line)) << c.text << ": no error line starting with\n  " << c.line;
+    }
+    EXPECT_TRUE(awakeOrder.empty());
 }
 
 TEST_F(BlueprintTest, CloningCopiesFieldsAndRetargetsInnerRefs) {
@@ -241,6 +315,23 @@
     Json node = WriteBlueprintNode(*crate);
     EXPECT_TRUE(node["components"][0]["Thing"].is_null()) << "without live handles an outer Ref is dropped";
     EXPECT_EQ(node["components"][0]["Target"], "Lid/Handle");
+    Json live = WriteBlueprintNode(*crate, true);
+    EXPECT_FALSE(live["components"][0]["Thing"].is_null()) << "kept as a live handle on request";
+
+    // The written node is a blueprint in its own right and rebuilds the tree as it is now.
+    awakeOrder.clear();
+    GameObject* rebuilt = Instantiate(Blueprint("", node));
+    ASSERT_NE(rebuilt, nullptr) << (Log::Lines().empty() ? "" : Log::Lines().back().text);
+    TestProbe* rp = rebuilt->GetComponent<TestProbe>();
+    ASSERT_NE(rp, nullptr);
+    EXPECT_EQ(rp->countAtAwake, 99);
+    Transform* handle = rebuilt->transform()->Find("Lid/Handle");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(rp->Target.Get(), handle);
+    EXPECT_EQ(rp->Mark.Get(), handle->gameObject()->GetComponent<TestMarker>());
+    EXPECT_EQ(rp->Thing, nullptr);
+    EXPECT_FALSE(rebuilt->transform()->Find("Lid")->gameObject()->activeSelf());
+    EXPECT_EQ(awakeOrder, (std::vector<std::string>{"Crate.Awake"}));
 }
 
 }  // namespace
